A keystore.ini saved by a Windows editor loads incompletely, and nothing reports it. A UTF-8 byte order mark hides a section header on the first line, and a UTF-16 file yields no keys, yet loading succeeds. A read that fails partway also counts as success and leaves partial content behind.

Please accept UTF-8 with a byte order mark, and UTF-16 in either byte order with or without one, in files and in text added directly. Lookups should return UTF-8, with malformed UTF-16 becoming U+FFFD. A failed read should report failure and add nothing from that file.

The parser recognises a section header by testing whether `line.front()` is `[`, so it assumes that the first byte of a header line is that bracket. This holds for plain UTF-8 without a byte order mark. It does not hold for two other forms in which Windows editors commonly save text, namely UTF-8 with a byte order mark and UTF-16. Since this store stands in for the system registry, files prepared on Windows are an ordinary input for it, and I want them to load properly.

The UTF-8 case is the subtle one. Take the bytes EF BB BF followed by `[K]`, a newline and `v=5`. The first line starts with 0xEF, so the header test fails and no section is selected. The value line then has no section to go to, and looking up `v` under `K` finds nothing. A second section further down the same file loads normally, which makes the result look like a spelling mistake in the first one. With the mark skipped, the same bytes give `v` the text `5` under `K`.

The UTF-16 case loses the whole file. In little-endian order with a mark, the first line starts with 0xFF. Splitting at the byte 0x0A leaves the zero high byte of the newline at the front of the next line, so later lines start with a zero byte. In big-endian order the zero byte precedes the bracket itself. The header test therefore rejects the lines that matter, and the map stays empty while `AddFile` still returns true.

That silence matters to the callers. The plugin manager tests `LoadDefault` and then `HasKey` on its key, so a file in the wrong encoding looks to it like a key that was not installed. The preview host calls `LoadDefault` without using its result. Neither has a way to tell the user that the file exists and was simply not understood, so the right remedy is to understand it.

`AddFile` has a related hole. It copies the file with `text << file.rdbuf()` and then asks `file.bad()`. When extraction from the buffer fails, that insertion operator records the error on the output stream `text`, and the state of `file` does not change. The check therefore misses exactly the failure it is there for, and whatever was copied before the error goes to `AddText` as if it were the entire file. A directory at the given path shows this on Linux: it can be opened for reading, the read fails, and `AddFile` gives true.

Testing `text.fail()` instead is tempting but wrong, because the same operator also sets the fail bit when it inserts no characters, so an empty file would become an error. I prefer to read with `std::fread` and ask `std::ferror` afterwards, since that separates the end of the file from a real error. A small helper, `ReadBytes`, holds the loop, and `AddFile` passes the bytes on only when the helper succeeds. A failed file then adds nothing, and the comment in `LoadDefault` can say so.

The conversion belongs in `AddText` and not in `AddFile`. The header describes `AddText` as what `AddFile` does with a file's contents, and text handed over directly should keep the same meaning as the same bytes in a file. It also has to happen before the split into lines, because in UTF-16 the byte 0x0A can be half of an unrelated character. Converting into the `istringstream` leaves the parsing loop itself as it is.

UTF-8 is the natural form to store. The preview class already builds its key with `toStdString`, which produces UTF-8, so a key from a converted file can match it. `Lower` changes only the bytes from `A` to `Z`, and in UTF-8 the bytes of a multi-byte character are all 0x80 or above, so lower-casing cannot damage one. In raw UTF-16 that would not be true, and I want the comment on `Lower` to state this assumption.

For detection, a byte order mark decides first: EF BB BF for UTF-8, FF FE for little-endian and FE FF for big-endian UTF-16. Without a mark I look at the first two bytes. An INI file starts with a bracket, a comment sign, a blank or a line break, all of them ASCII, so in UTF-16 exactly one of the first two bytes is zero and its position gives the order. Text shorter than two bytes has to be excluded before that test, because indexing a one-character `std::string` at 1 yields its terminating zero and would make it look little-endian.

The only existing input whose meaning changes through the unmarked rule is text with exactly one zero byte among its first two bytes, and that is not usable INI text in an 8-bit encoding. Everything else without a mark passes through byte for byte. I deliberately do not validate it, because a path value may hold file name bytes that are not valid UTF-8, and those have to reach the file system unaltered. I also leave UTF-32 aside, since it is rarely used for text files.

Characters outside the basic plane need surrogate pairs. The units D83D and DE00 combine to U+1F600, which is F0 9F 98 80 in UTF-8. If a high surrogate is not followed by a low one, only the high one becomes U+FFFD, and the next unit is decoded on its own, so a line break after a stray surrogate survives. A low surrogate without a partner is also replaced. An odd byte at the end becomes U+FFFD too, so that a truncated value does not pass for an intact one.

Refusing a malformed file outright is the alternative, but `AddText` returns nothing and could not report it. It would also let one damaged character in a display name take every plugin entry with it. With replacement the damage stays in the text where it occurs, and it remains recognisable there.

The cost is modest. `AddText` makes one more copy of the text, which is acceptable for a small configuration file that is probably loaded rarely. The helpers stay in the unnamed namespace, so the class interface does not change. `<fstream>` is no longer needed, while `<sstream>` still is, because the line splitting continues to use it.

A test should pin down `[K]` with `v=5` in five encodings: UTF-8 with a mark, and both UTF-16 orders with and without one. Each should give 5 through `ReadNumber`. Another should read a value containing `ä` and a surrogate pair from UTF-16 and compare the UTF-8 bytes, and a third should cover a stray surrogate and an odd last byte. For files, an empty one has to give true, and a directory has to give false while `HasKey` with an empty path on a fresh store stays false.

@@ -4,6 +4,10 @@
  * values under a lower-cased name. The lookups put their arguments through the same Lower and
  * NormalizePath, so a change to either helper affects storing and finding alike. Loading has to
  * come before reading, and the order of loading decides which duplicate value survives.
+ *
+ * AddText accepts UTF-8 and UTF-16, since Windows editors save both. It converts before it splits
+ * the text into lines, so the parser works on UTF-8 and the lookups return UTF-8. Text that is not
+ * UTF-16 only loses a byte order mark; its other bytes are neither checked nor changed.
  */
 #include "keystore/keystore.h"
 
@@ -13,16 +17,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 namespace
 {
 
-// Changes A to Z only, whatever the locale, and leaves bytes of multi-byte characters alone. The
-// length stays the same, which SubKeyNames needs when it cuts a mixed-case path by the length of a
-// lower-cased prefix.
+// Changes A to Z only, whatever the locale, and leaves bytes of multi-byte characters alone: the
+// text is UTF-8 here, where those bytes are all 0x80 or above. The length stays the same, which
+// SubKeyNames needs when it cuts a mixed-case path by the length of a lower-cased prefix.
 std::string Lower(std::string text)
 {
     for (char &c : text) {
@@ -42,6 +47,129 @@
     }
     const size_t last = text.find_last_not_of(blanks);
     return text.substr(first, last - first + 1);
+}
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// U+FFFD, put in place of anything in UTF-16 text that is not a character.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Tells how the bytes are encoded. *start becomes the offset of the first byte after the byte order
+// mark, or 0 when there is no mark.
+Encoding DetectEncoding(const std::string &bytes, size_t *start)
+{
+    *start = 0;
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        *start = 3;
+        return Encoding::Utf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        *start = 2;
+        return Encoding::Utf16Little;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        *start = 2;
+        return Encoding::Utf16Big;
+    }
+    // bytes[1] of a one-byte text is the terminating zero and would pass for UTF-16 below.
+    if (bytes.size() < 2) {
+        return Encoding::Utf8;
+    }
+    // INI text starts with an ASCII character: a bracket, a comment sign, a blank or a line break.
+    // In UTF-16 one of its two bytes is zero, and the position of the zero gives the byte order.
+    if (bytes[0] != '\0' && bytes[1] == '\0') {
+        return Encoding::Utf16Little;
+    }
+    if (bytes[0] == '\0' && bytes[1] != '\0') {
+        return Encoding::Utf16Big;
+    }
+    return Encoding::Utf8;
+}
+
+void AppendUtf8(std::string *out, uint32_t code)
+{
+    if (code < 0x80) {
+        *out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        *out += static_cast<char>(0xC0 | (code >> 6));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        *out += static_cast<char>(0xE0 | (code >> 12));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-16 code unit at offset; the caller makes sure that both of its bytes exist.
+uint32_t CodeUnit(const std::string &bytes, size_t offset, bool bigEndian)
+{
+    const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+    const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(const std::string &bytes, size_t start, bool bigEndian)
+{
+    std::string out;
+    out.reserve((bytes.size() - start) / 2);
+    size_t offset = start;
+    while (offset + 1 < bytes.size()) {
+        uint32_t code = CodeUnit(bytes, offset, bigEndian);
+        offset += 2;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            const uint32_t low =
+                offset + 1 < bytes.size() ? CodeUnit(bytes, offset, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                offset += 2;
+            } else {
+                // The unit that follows is not consumed, so a line break there still counts.
+                code = kReplacement;
+            }
+        } else if (code >= 0xDC00 && code <= 0xDFFF) {
+            code = kReplacement;
+        }
+        AppendUtf8(&out, code);
+    }
+    // Half a code unit is left when the text was cut off; the last value should not look intact.
+    if (offset < bytes.size()) {
+        AppendUtf8(&out, kReplacement);
+    }
+    return out;
+}
+
+std::string ToUtf8(const std::string &bytes)
+{
+    size_t start = 0;
+    const Encoding encoding = DetectEncoding(bytes, &start);
+    if (encoding == Encoding::Utf8) {
+        return bytes.substr(start);
+    }
+    return Utf16ToUtf8(bytes, start, encoding == Encoding::Utf16Big);
+}
+
+// Appends the whole file to *bytes. False when it cannot be opened or when reading fails at any
+// point, as it does for a folder; *bytes may then hold a part of the file.
+bool ReadBytes(const std::string &path, std::string *bytes)
+{
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
+        bytes->append(buffer, count);
+    }
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them apart.
+    const bool ok = std::ferror(file) == 0;
+    std::fclose(file);
+    return ok;
 }
 
 } // namespace
@@ -103,7 +231,7 @@
     bool ok = true;
     // The system file must come first because AddText keeps the first value it sees. A failure is
     // remembered but does not stop the other file from loading, and an unknown path is skipped
-    // without counting as one.
+    // without counting as one. A file that fails adds nothing, so no layer is ever half loaded.
     for (const std::string &path : {SystemFilePath(), UserFilePath()}) {
         if (!path.empty() && !AddFile(path)) {
             ok = false;
@@ -119,22 +247,21 @@
         // may not be searched, gives false.
         return errno == ENOENT || errno == ENOTDIR;
     }
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        return false;
-    }
-    std::ostringstream text;
-    text << file.rdbuf();
-    if (file.bad()) {
-        return false;
-    }
-    AddText(text.str());
+    std::string bytes;
+    // The part read before an error is discarded: a cut-off file could end in the middle of a value
+    // and still look valid.
+    if (!ReadBytes(path, &bytes)) {
+        return false;
+    }
+    AddText(bytes);
     return true;
 }
 
 void KeyStore::AddText(const std::string &text)
 {
-    std::istringstream lines(text);
+    // Converted before the split, because in UTF-16 a byte equal to '\n' may be half of another
+    // character.
+    std::istringstream lines(ToUtf8(text));
     std::string line;
     // Points into sections_; std::map never moves its elements, so it stays valid while later
     // sections are inserted.
@@ -144,6 +271,7 @@
         if (line.empty() || line[0] == ';' || line[0] == '#') {
             continue;
         }
+        // ToUtf8 has taken off any byte order mark, so a header on the first line is found as well.
         if (line.front() == '[') {
             // Cleared first, so that values after a malformed or empty header are dropped instead
             // of landing in the previous section.
